When the window cannot be shown, the error that reaches the host's report says just that the user interface did not load. The reason goes to standard error, which is easily lost when the program is started from a desktop. The error should carry the reason itself: what the QML engine objected to and where, on one line, and kept short when there are many errors. If the interface does load but its root is not a window, the error should say so and name what it is, instead of claiming that loading failed.

The `AppWindow` constructor loads `Main.qml` and then tests whether `window()` is null. If it is, the constructor throws a `std::runtime_error` whose text is fixed: "cannot show the window: its user interface did not load". The comment above the throw says that the engine has given the reason on standard error, and that is where the information stops. The header says that errors from `main()` go to the host's report, so that report gets a sentence that is the same for a misspelled property, a missing import and a broken resource.

The fixed text also covers a second situation that it describes wrongly. `window()` returns a `QQuickWindow*`, so it is probably null too when the document loads properly but its root is some other object. In that case the load succeeded, the engine has no load error to print, and both the message and the comment point the reader in the wrong direction. These two causes need different texts.

For the first cause, the engine already offers what I need. `QQmlEngine::warnings` delivers a `QList<QQmlError>`, and each `QQmlError` can turn itself into text with the URL, line, column and description. Connecting to that signal leaves the engine's own printing to standard error alone, so anyone reading the terminal keeps what they have now. Parsing captured output or installing a Qt message handler would be worse, because a message handler is global to the process and would also catch messages that have nothing to do with this load.

The signal also carries warnings that do not stop a load, such as a binding that fails to evaluate. If I gathered everything, such a warning could come first and push the real cause out of a shortened message. As I understand Qt, a failed load hands over the component's errors as its last act before it reports that no object was created. So I keep the latest list and let each new one replace the one before. When the load succeeds and there is a window, the list is simply not used.

The lifetime of the connection needs care. The lambda writes to a local list by reference, while the engine lives as long as the window and can emit warnings long after the constructor has returned. I therefore put the load in a helper, `loadInterface()`, which makes a local `QObject` the context of the connection. That object is declared after the list, so it is destroyed first and takes the connection with it. This also holds if an exception leaves the helper, which an explicit `disconnect` after `load()` would not cover.

The message has to stay usable as one line in a report. I pass each error text through `simplified()`, which turns line breaks and runs of white space into single spaces, and join the texts with "; ". A single mistake in QML can produce a chain of errors, so `errorLine()` names at most three of them and counts the rest. Three is a judgement: it leaves room for a chain such as an unavailable type followed by its cause, and the complete list is still on standard error.

Suppose `Main.qml` has an assignment to an unknown property at line 12, column 5. Today the exception says "cannot show the window: its user interface did not load" and nothing more. With the new code the same sentence continues with ": qrc:/zemb/app/qml/Main.qml:12:5: " and the engine's description of the unknown property. If the engine hands over five errors, the first three appear and the line ends in " (and 2 more)". With exactly three errors there is no such ending, because the count is added when the size is greater than `kNamedErrors`.

Now suppose that the root of the document is a plain `Item`. Today this gives the same "did not load" sentence. With the new code `rootObjects()` is not empty, so the message becomes "cannot show the window: its user interface is a QQuickItem, not a window", with the class name taken from the root's meta-object. If the load fails and the engine delivers no errors, the message is exactly the present text, without a dangling colon.

The exception type stays `std::runtime_error`. The core has its own `patch::Error`, but changing the type is a separate question and would gain the report nothing here. The opening words of the message stay the same as well, so somebody who searches for "cannot show the window" still finds it. The comment at the throw has to change, since standard error is no longer the place where the reader is sent.

A test should pin down the failing cases with a faulty document served under the same resource URL, because the constructor takes no other URL. It should check that the text names the file and line of the fault, that it holds no line break, and that four errors give three texts and " (and 1 more)". A document whose root is an `Item` should give the other sentence. A normal start should still produce a window without throwing.

@@ -2,12 +2,16 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
+#include <QQmlError>
 #include <QQuickStyle>
 #include <QString>
+#include <QStringList>
 #include <QUrl>
 #include <QVariantMap>
 #include <stdexcept>
+#include <string>
 
 #include "zemb/app/my_home_page_state.hpp"
 
@@ -15,8 +19,54 @@
 
 namespace {
 
+// How many of the engine's errors the message of a failed load names; the
+// rest are counted. The engine prints them all on standard error.
+constexpr qsizetype kNamedErrors = 3;
+
 QString qString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Loads the user interface at `url`. Returns the last errors the engine gave
+// meanwhile: when the load failed, those that ended it.
+QList<QQmlError> loadInterface(QQmlApplicationEngine& engine, const QUrl& url) {
+    QList<QQmlError> lastErrors;
+    // The connection ends with this object, before the list it writes to.
+    const QObject loading;
+    QObject::connect(&engine, &QQmlEngine::warnings, &loading,
+                     [&lastErrors](const QList<QQmlError>& errors) { lastErrors = errors; });
+    engine.load(url);
+    return lastErrors;
+}
+
+// The errors on one line, each with its place, joined by "; ".
+QString errorLine(const QList<QQmlError>& errors) {
+    QStringList texts;
+    const QList<QQmlError> named = errors.mid(0, kNamedErrors);
+    for (const QQmlError& error : named) {
+        texts.append(error.toString().simplified());
+    }
+    QString line = texts.join(QStringLiteral("; "));
+    if (errors.size() > kNamedErrors) {
+        line += QStringLiteral(" (and %1 more)").arg(errors.size() - kNamedErrors);
+    }
+    return line;
+}
+
+// Why there is no window, from the root objects and the errors of the load.
+std::string noWindowMessage(const QList<QObject*>& roots, const QList<QQmlError>& errors) {
+    QString message = QStringLiteral("cannot show the window: its user interface ");
+    if (!roots.isEmpty()) {
+        // It loaded, as something else.
+        const QString type = QString::fromUtf8(roots.first()->metaObject()->className());
+        message += QStringLiteral("is a %1, not a window").arg(type);
+        return message.toStdString();
+    }
+    message += QStringLiteral("did not load");
+    if (!errors.isEmpty()) {
+        message += QStringLiteral(": ") + errorLine(errors);
+    }
+    return message.toStdString();
 }
 
 }  // namespace
@@ -46,10 +96,10 @@
         {QStringLiteral("localeName"), settings.locale.name()},
         {QStringLiteral("home"), QVariant::fromValue(static_cast<QObject*>(state_.get()))},
     });
-    engine_.load(QUrl(QStringLiteral("qrc:/zemb/app/qml/Main.qml")));
+    const QList<QQmlError> errors = loadInterface(engine_, QUrl(QStringLiteral("qrc:/zemb/app/qml/Main.qml")));
     if (window() == nullptr) {
-        // The engine has said why on standard error.
-        throw std::runtime_error("cannot show the window: its user interface did not load");
+        // The message says why, for a host whose standard error nobody reads.
+        throw std::runtime_error(noWindowMessage(engine_.rootObjects(), errors));
     }
 }
 
